The koi renderer tests check several rules at a single point, so a wrong limit or rate could pass unnoticed. Please widen them around those points. The swim wave should be checked just inside and just outside the calm, moderate and sharp turn limits. The tail beat needs slow speeds, the eyes need a second blink, and the wandering fin needs checking on every frame. Opacity needs more alphas and both fins. Pattern texts need more malformed inputs and a check that a refused koi stays undressed. A koi without its tail should be shown to ignore a frame. Existing rules must stay covered.

These tests are built around examples, and most of the examples sit at one convenient point of a rule. That is enough to notice when a rule disappears, but not when its limit or its rate drifts. I want each rule checked at values close enough to its limit that a wrong constant fails, without changing what the renderer is expected to do.

The tail test shows the problem well. It runs one frame at speed 0 and its comment says that speed 0 swims as 23.5. A renderer that treats exactly 0 as a special case would pass, and so would one that raises every slower speed to 23.5. Adding speed 10 separates the two, and adding 23.5 itself pins the point where the substitution ends. The expected scale is the same for all three, because the expected clock is computed from 23.5 and not from the speed passed in.

Those speeds need separate koi. The tail clock probably accumulates between frames, so a second speed on the same koi would start at a different phase and the existing formula would no longer apply. The fixture makes exactly one renderer in its constructor, so I give it a way to make another koi, dressed or undressed, and let the constructor use the same path. The constructor still creates its koi only after the skins archive has been awaited. Re-initialising the one koi would be shorter, but it would rest on the assumption that Initialise resets every accumulator, which still has to be checked.

The swim wave has the same need. The expected behaviour is three bands: calm turns restore the wave, moderate turns brake it by 20 a second, and sharp turns end it at once. A new koi starts in the pure wave, which the tail formula already relies on through its factor of 1.0. From there the braking rate becomes visible, because there is a full wave to lose before the floor at 0 hides it.

The numbers follow directly. A frame is 0.02 seconds, so braking by 20 a second takes 0.4 per frame. A turn of 0.011 radians a frame should therefore give 0.6, then 0.2, then 0, and a turn of 0.02 should give the same. A turn of 0.01 keeps the factor at 1 for all three frames, and a turn of 0.022 gives 0 from the first. Since the documented limits are 0.0105 and 0.021, these four turns bracket both of them without landing on a value where rounding of the heading would decide the result.

I keep to positive turns here. Mirrored turns would be a sensible addition later, but I would first check how the steering angle is compared before stating an expectation for them.

For the eyes, the present script holds one random value, 0.5, and the table covers one open period. It ends at tick 3961, since 211 plus 3750 is 3961, and the eyes are closed at 3962. What follows is a forced closing, so nothing shows that a second blink also lasts 200 milliseconds or that the next open period draws a new value. With 0.0 as the second scripted value, the eyes must still be closed at 4162, open at 4163, still open at 4663 and closed at 4664. The value 0.0 is useful because it also fixes the minimum of 500 milliseconds.

The forced closing stays in the same table, moved to ticks 4702 and 4703, with the eyes opening again at 4704. That is 38 milliseconds after the blink at 4664 began, the same distance as between 3962 and 4000 today, so the case still proves that releasing the force reopens the eyes before the blink's 200 milliseconds would have run out.

The fin test checks scale, angle and colour only after the last of 37 frames, at 0.74 seconds. An even run and a curved one can come close to each other at one moment; the scale leg is at 0.74 of 1.5 seconds, almost exactly its middle, where many easing curves cross the straight line. Moving the checks inside the loop removes that coincidence. At frame 10, for example, 0.2 seconds have passed, so the scale should be about 1.947, the angle -1.6 degrees and the shade about 0.986. At frame 37 the loop expects the same values as the present checks, with the same tolerances, so nothing is loosened.

In the opacity table, the koi is tried at alphas 1 and 0.5 and the silhouette at 1 and 0.2. The visible results fit a simple cap: fins at 0.7, or at 0.21 for a silhouette, and a silhouette's tail at 0.3. An alpha of 0.8 for the koi and 0.5 for the silhouette check that cap away from full opacity, and an alpha of 0 checks that both vanish completely. The present test also reads only Fin(0), so a second fin left out of the fade would go unnoticed; checking both fins costs one small loop. After the out-of-range alpha of 3, I also check that the silhouette's tail and fin still respect their caps, because the last case leaves a silhouette on the renderer.

The pattern test feeds all its texts to one renderer, and the first of them is accepted. After that the koi is already dressed, so the test can say little about what a refusal does to a new one. Trying every text on a new koi as well lets me compare Initialised() with the expected acceptance. I keep the calls on the shared renderer, because the base index and spot colour assertions after the loop depend on its last accepted text. For the same reason "7~0~0", which covers the lowest colours, goes before the texts that carry base 2 and spot 5. The new refusals have a non-number in the first or last place, a single number, or no text at all between the quotes.

The same test is the natural place to check the archive lookup directly. The archive in this fixture holds skin07, so pattern 7 has to be found and pattern 8 not, and the asset name has to carry the leading zero. When a text naming pattern 8 is refused, this tells a reader whether the lookup or the parsing is responsible.

Finally, the koi without its tail is given a frame after Initialise throws, and the comment says that the frame does nothing, but the test only proves that it does not crash. The frame it gets is well chosen: a heading of 0.5 is a sharp turn, which would drop the swim factor to 0, and tick 20 would close the eyes of a koi that has just started. Recording both values beforehand and comparing them afterwards turns the comment into a check. I compare with the recorded values instead of fixed ones, so the test does not depend on how far the failed Initialise got.

@@ -30,9 +30,20 @@
                                                                     WWWCacheLoader::FileLoadOutcome::SUCCESS, "");
         harness.StepUntil([] { return AssetBundles::AssetBundleManager::IsAssetBundleLoaded("server_qxskins.2x"); },
                           20);
-        renderer = scenes::MakeKoi(nullptr)->GetComponent<FishAnimationClass>();
+        renderer = NewKoi();
     }
     ~KoiRendererTest() override { AssetBundles::AssetBundleManager::Reset(); }
+
+    // A koi straight from the template, not dressed yet.
+    static FishAnimationClass* NewKoi() { return scenes::MakeKoi(nullptr)->GetComponent<FishAnimationClass>(); }
+
+    // A koi that has not swum yet: heading 0, in the pure swim wave.
+    static FishAnimationClass* NewDressedKoi()
+    {
+        FishAnimationClass* koi = NewKoi();
+        koi->Initialise(7, 2, 5, false, false, false, 0.0f);
+        return koi;
+    }
 
     FishAnimationClass* renderer = nullptr;
 };
@@ -77,33 +88,68 @@
     }
 }
 
+TEST_F(KoiRendererTest, TheSharperTheTurnTheSoonerTheSwimWaveEnds)
+{
+    struct Case
+    {
+        float turn;
+        float blends[3];
+    };
+    // Three frames of the same turn by a new koi: a calm turn keeps the wave, a moderate one takes 0.4 of
+    // it a frame (20 a second), a sharp one ends it at once.
+    const Case cases[] = {{0.01f, {1.0f, 1.0f, 1.0f}},
+                          {0.011f, {0.6f, 0.2f, 0.0f}},
+                          {0.02f, {0.6f, 0.2f, 0.0f}},
+                          {0.022f, {0.0f, 0.0f, 0.0f}}};
+    for (const Case& c : cases)
+    {
+        FishAnimationClass* koi = NewDressedKoi();
+        harness.Step();
+        float heading = 0.0f;
+        int tick = 0;
+        for (const float blend : c.blends)
+        {
+            heading += c.turn;
+            tick += 20;
+            koi->UpdateAnimation(0.02f, tick, 100.0f, heading, false);
+            EXPECT_NEAR(koi->BlendSwimFactor(), blend, 1e-6f) << c.turn << " at " << tick;
+        }
+    }
+}
+
 TEST_F(KoiRendererTest, AKoiAtRestStillBeatsItsTail)
 {
+    // Speeds up to 23.5 swim as 23.5; the pure swim wave beats the tail at full rate.
+    for (const float speed : {0.0f, 10.0f, 23.5f})
+    {
+        FishAnimationClass* koi = NewDressedKoi();
+        const engine::Vector3 authored = koi->Tail()->localScale();
+        harness.Step();
+        koi->UpdateAnimation(0.02f, 20, speed, 0.0f, false);
+        const float clock = 0.02f * (1.0f * 0.8f + 0.2f) * 23.5f / 155.0f;
+        const float t = std::sin(clock * 9.5f - 0.52f * static_cast<float>(koi->numBones()));
+        const float sign = t >= 0.0f ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(koi->Tail()->localScale().x, sign * (std::fabs(0.7f * t) + 0.1f) * authored.x) << speed;
+        EXPECT_EQ(koi->Tail()->localScale().y, authored.y) << speed;
+    }
+}
+
+TEST_F(KoiRendererTest, EyesBlinkFor200MillisecondsAndStayOpenForARandomWhile)
+{
     renderer->Initialise(7, 2, 5, false, false, false, 0.0f);
-    const engine::Vector3 authored = renderer->Tail()->localScale();
-    harness.Step();
-    renderer->UpdateAnimation(0.02f, 20, 0.0f, 0.0f, false);
-    // Speed 0 swims as 23.5; the pure swim wave beats the tail at full rate.
-    const float clock = 0.02f * (1.0f * 0.8f + 0.2f) * 23.5f / 155.0f;
-    const float t = std::sin(clock * 9.5f - 0.52f * static_cast<float>(renderer->numBones()));
-    const float sign = t >= 0.0f ? 1.0f : -1.0f;
-    EXPECT_FLOAT_EQ(renderer->Tail()->localScale().x, sign * (std::fabs(0.7f * t) + 0.1f) * authored.x);
-    EXPECT_EQ(renderer->Tail()->localScale().y, authored.y);
-}
-
-TEST_F(KoiRendererTest, EyesBlinkFor200MillisecondsAndStayOpenForARandomWhile)
-{
-    renderer->Initialise(7, 2, 5, false, false, false, 0.0f);
-    harness.ScriptRandom({0.5f});
+    harness.ScriptRandom({0.5f, 0.0f});
     struct Frame
     {
         int tick;
         bool forced;
         bool open;
     };
-    // 500 + floor(0.5 x 6500) = 3750 ms open after the eyes reopen at 211.
-    const Frame frames[] = {{10, false, false},   {210, false, false}, {211, false, true},  {3961, false, true},
-                            {3962, false, false}, {4000, true, false}, {4001, true, false}, {4002, false, true}};
+    // 500 + floor(0.5 x 6500) = 3750 ms open after the eyes reopen at 211; the second blink ends at 4163
+    // and draws the shortest while, 500 ms. The third blink is cut short by a forced closing.
+    const Frame frames[] = {{10, false, false},  {210, false, false},  {211, false, true},
+                            {3961, false, true}, {3962, false, false}, {4162, false, false},
+                            {4163, false, true}, {4663, false, true},  {4664, false, false},
+                            {4702, true, false}, {4703, true, false},  {4704, false, true}};
     for (const Frame& f : frames)
     {
         renderer->UpdateAnimation(0.0f, f.tick, 50.0f, 0.0f, f.forced);
@@ -126,18 +172,20 @@
     harness.Step(0.0);
     fin->Initialise();
     fin->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
-    for (int frame = 0; frame < 37; ++frame)
+    // Both legs run evenly, up to 0.74 s in (37 frames of 20 ms).
+    for (int frame = 1; frame <= 37; ++frame)
     {
         harness.Step();
         fin->FrameUpdate();
-    }
-    // 0.74 s in (37 frames of 20 ms).
-    EXPECT_NEAR(fin->ScaleX(), 2.0f + (1.6f - 2.0f) * 0.74f / 1.5f, 1e-3f);
-    EXPECT_NEAR(fin->RotationZ(), -10.0f * 0.74f / 1.25f, 1e-3f);
-    const float shade = 1.0f - 0.4f * (10.0f * 0.74f / 1.25f) / 45.0f;
-    EXPECT_NEAR(fin->DrawnColor().r, shade, 1e-3f);
-    EXPECT_NEAR(fin->DrawnColor().g, 0.5f * shade, 1e-3f);
-    EXPECT_FLOAT_EQ(fin->DrawnColor().a, 0.7f);
+        const float seconds = 0.02f * static_cast<float>(frame);
+        const float angle = 10.0f * seconds / 1.25f;
+        const float shade = 1.0f - 0.4f * angle / 45.0f;
+        EXPECT_NEAR(fin->ScaleX(), 2.0f + (1.6f - 2.0f) * seconds / 1.5f, 1e-3f) << frame;
+        EXPECT_NEAR(fin->RotationZ(), -angle, 1e-3f) << frame;
+        EXPECT_NEAR(fin->DrawnColor().r, shade, 1e-3f) << frame;
+        EXPECT_NEAR(fin->DrawnColor().g, 0.5f * shade, 1e-3f) << frame;
+        EXPECT_FLOAT_EQ(fin->DrawnColor().a, 0.7f) << frame;
+    }
     fin->AlphaOverride(0.3f);
     EXPECT_FLOAT_EQ(fin->DrawnColor().a, 0.3f);
     EXPECT_FLOAT_EQ(fin->GlowRenderer()->color.a, 0.3f);
@@ -157,9 +205,12 @@
         float tail;
         float fins;
     };
-    // Eyes of a silhouette stay invisible and its tail never goes above 0.3.
-    for (const Case& c : {Case{2, 1.0f, 1.0f, 1.0f, 0.7f}, Case{2, 0.5f, 0.5f, 0.5f, 0.5f},
-                          Case{-1, 1.0f, 0.0f, 0.3f, 0.21f}, Case{-1, 0.2f, 0.0f, 0.2f, 0.2f}})
+    // Eyes of a silhouette stay invisible and its tail never goes above 0.3. Fins never go above 0.7, or
+    // above 0.7 x 0.3 on a silhouette.
+    for (const Case& c : {Case{2, 1.0f, 1.0f, 1.0f, 0.7f}, Case{2, 0.8f, 0.8f, 0.8f, 0.7f},
+                          Case{2, 0.5f, 0.5f, 0.5f, 0.5f}, Case{2, 0.0f, 0.0f, 0.0f, 0.0f},
+                          Case{-1, 1.0f, 0.0f, 0.3f, 0.21f}, Case{-1, 0.5f, 0.0f, 0.3f, 0.21f},
+                          Case{-1, 0.2f, 0.0f, 0.2f, 0.2f}, Case{-1, 0.0f, 0.0f, 0.0f, 0.0f}})
     {
         renderer->Initialise(7, c.base, 5, false, false, false, 0.0f);
         renderer->alpha(c.alpha);
@@ -167,10 +218,14 @@
         EXPECT_FLOAT_EQ(renderer->EyesOpenedRenderer()->color.a, c.eyes) << c.base;
         EXPECT_FLOAT_EQ(renderer->TailRenderer()->color.a, c.tail) << c.base;
         EXPECT_FLOAT_EQ(renderer->TailGlowRenderer()->color.a, c.alpha) << c.base;
-        EXPECT_FLOAT_EQ(renderer->Fin(0)->DrawnColor().a, c.fins) << c.base;
-    }
+        for (const int fin : {0, 1})
+            EXPECT_FLOAT_EQ(renderer->Fin(fin)->DrawnColor().a, c.fins) << c.base << " fin " << fin;
+    }
+    // Past full opacity the silhouette of the last case keeps its limits.
     renderer->alpha(3.0f);
     EXPECT_EQ(renderer->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(renderer->TailRenderer()->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(renderer->Fin(0)->DrawnColor().a, 0.21f);
 }
 
 TEST_F(KoiRendererTest, PatternTextsAndServerColoursAreChecked)
@@ -180,10 +235,21 @@
         std::optional<std::string> text;
         bool accepted;
     };
-    for (const Case& c : {Case{"7~2~5", true}, Case{"7~2~5~extra", true}, Case{"7-2-5", false}, Case{"8~2~5", false},
-                          Case{"7~2", false}, Case{"7~x~5", false}, Case{"7~4~5", false}, Case{"7~2~8", false},
-                          Case{std::nullopt, false}})
-        EXPECT_EQ(renderer->TryInitialise(c.text, false, 0.0f), c.accepted) << c.text.value_or("(none)");
+    EXPECT_EQ(FishAnimationClass::SkinAssetName(7), "skin07");
+    EXPECT_TRUE(FishAnimationClass::DoesAssetBundleContainPattern(7));
+    EXPECT_FALSE(FishAnimationClass::DoesAssetBundleContainPattern(8));
+    for (const Case& c : {Case{"7~0~0", true}, Case{"7~2~5", true}, Case{"7~2~5~extra", true}, Case{"7-2-5", false},
+                          Case{"8~2~5", false}, Case{"7~2", false}, Case{"7", false}, Case{"", false},
+                          Case{"x~2~5", false}, Case{"7~x~5", false}, Case{"7~2~x", false}, Case{"7~4~5", false},
+                          Case{"7~2~8", false}, Case{std::nullopt, false}})
+    {
+        const std::string shown = c.text.value_or("(none)");
+        EXPECT_EQ(renderer->TryInitialise(c.text, false, 0.0f), c.accepted) << shown;
+        // A refused text leaves a new koi undressed.
+        FishAnimationClass* koi = NewKoi();
+        EXPECT_EQ(koi->TryInitialise(c.text, false, 0.0f), c.accepted) << shown;
+        EXPECT_EQ(koi->Initialised(), c.accepted) << shown;
+    }
     EXPECT_EQ(renderer->ColorBaseIndex(), 2);
     EXPECT_EQ(renderer->SkinRenderer()->material()->GetColor("_SpotColor"), GeneticsClass::SPOT_COLOURS[5]);
 
@@ -203,6 +269,10 @@
     EXPECT_THROW(renderer->Initialise(7, 2, 5, false, false, false, 0.0f), std::runtime_error);
     // The bones were taken before the tail was missed: a frame of the refused koi does nothing.
     ASSERT_FALSE(renderer->Initialised());
+    const float blend = renderer->BlendSwimFactor();
+    const bool eyesOpen = renderer->EyesOpen();
     renderer->UpdateAnimation(0.02f, 20, 100.0f, 0.5f, false);
+    EXPECT_EQ(renderer->BlendSwimFactor(), blend);
+    EXPECT_EQ(renderer->EyesOpen(), eyesOpen);
     harness.Step();
 }
